A start that overlaps a shutdown can lock a file that the closing program has just deleted. The next start then makes a new file, and two programs run against one data directory. A release also deletes whatever file sits at the lock path, even one that belongs to another running program.

A held lock should always be on the file at the lock path, and a release should remove only its own file. A start that meets a file already removed should try again instead of being refused, within a limit and with a clear error. After a takeover, the new holder should be recorded before other starts proceed.

The lock is an flock on an open file, but what keeps other starts out is the path. Each start opens `lockPath` and tries to lock whatever file it finds there. The protection therefore holds only while the locked file and the file at the path are the same one. `acquireSingleInstanceLock` never checks this: it calls `openPrivate(lockPath)`, then `flock` with `LOCK_EX | LOCK_NB`, and treats a zero result as proof of ownership.

The function returned by `releaseFor` unlinks the path, unlocks and closes, and it does this without taking the guard. The existing comment explains why the unlink comes before the unlock, and that order is right for a start that opens the path after the release. It does nothing for a start that has already opened the file and has not yet called `flock`. The guard orders starts among themselves, but it does not order a start against a release.

Suppose the closing program holds inode 41 and a new program A has just opened that inode. The release unlinks the path and unlocks, and A's `flock` on inode 41 then returns 0. A writes its identity into a file that no longer has a name, lets the guard go and runs. A later start B finds no file at the path, creates inode 42 and locks it without conflict. A and B now both work on the same data directory, which is exactly what the lock should prevent.

The release has a related weakness in the other direction. It unlinks by name without asking whose file is there. If the lock file has been removed from outside while its holder runs, for example by a cleanup of a temporary folder, a second start can create and lock a new file. When the first holder exits, it deletes the second program's file, and a third start then creates yet another one beside the running second program.

Both cases come down to one question: does the path still lead to the file open at this descriptor? I answer it in a helper, `pathNamesFile`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. An open descriptor keeps its inode allocated, so a new file cannot reuse the number while the comparison runs. I use `lstat` because `openPrivate` refuses symlinks at the final name, so the check should look at the entry itself too. If either call fails, the answer is no.

For the acquisition the check has to come after the `flock` attempt, because a check between open and lock would leave the same gap, only shorter. After a successful lock the answer is stable with respect to releases: a release unlinks before it unlocks, so once the lock has passed to us, that holder's unlink is already done. If the path still names our file at that point, the closing program cannot take it away any more.

One alternative is to let the release take the guard as well. That would order releases with starts, but a shutdown could then wait on a start, and the release would need an answer for a guard it cannot open, with no way to report it through a `ReleaseFn`. Another is never to unlink the lock file. That would close the race too, but it would leave a file behind for each data directory, and a test may well expect the file to be gone after a release. Checking after the lock keeps the present release behaviour in the normal case.

When the check fails, the start should open the path again, so the open and lock steps become a loop in a function of their own, `lockFileAtPath`, which runs with the guard held. In the example, A locks inode 41, `lstat` finds no entry, and the descriptor is closed. The second round creates inode 42, locks it and passes the check. When B starts, it opens inode 42, gets `EWOULDBLOCK`, finds that the path names that same file, and is refused because A is alive.

Other starts create the lock file only under the guard, so while we hold the guard a removed file is not replaced by another start. The second round should therefore normally find no file and make its own. Something outside the program could still keep deleting the file, and I do not want to loop for ever with the guard held. I set the limit at five rounds. After the fifth, the start is refused through `unavailable`, in the same form as the other failures, with a text that says the lock file keeps being removed.

The check also helps when `flock` reports `EWOULDBLOCK`. If the path no longer names the file we opened, its holder has already unlinked it and is about to unlock. Today that start goes to `tryReclaimStaleLock` and is refused if the holder's process is still alive; with the check it goes round again and succeeds. If the holder begins its release only after our check, the start may still be refused as it is today. That is a harmless result, and it never lets two programs in.

The takeover branch has an ordering slip that I settle along the way. The comment says that the identity is recorded before the guard goes, and that is true when the first `flock` succeeds. After `tryReclaimStaleLock`, though, `(*guard)()` runs before `writeLockIdentity(*fresh)`, so a waiting start can read a file with no holder in it. In the new function both ways lead to the same `writeLockIdentity` call, and the guard is released only after it returns. A failed write is still tolerated, for the reason the comment already gives.

A loop with several exits makes hand-written closes easy to get wrong, so I add a small `Descriptor` class that closes its descriptor unless `handOver` has passed it on. `tryReclaimStaleLock` keeps its signature and its contract of closing `fd` in every case, and it uses the same class for the old and the new file. The old descriptor now stays open until that function returns. This is harmless, because the new file at the path has a lock of its own. The guard is then released in one place in `acquireSingleInstanceLock`, whatever the outcome, instead of in each branch.

For callers the interface stays as it is: `acquireSingleInstanceLock` still gives a `ReleaseFn` or a text, and the existing texts for a failed open, a failed `flock` and a running instance keep their wording. The returned function must still run only once. In the release, the comparison happens while the lock is held, so in the ordinary case the path names our own file and it is unlinked as before.

The release side is easy to test without timing. A test can acquire the lock for a directory, delete the lock file by hand, acquire again, and then call the first release. Today that release deletes the second file and a third acquisition succeeds; afterwards the second file must still exist and the third acquisition must be refused. The race in the acquisition needs a release to land between `openPrivate` and `flock`, so a dependable test is harder. Repeated starts and releases in several processes, with a count of simultaneous holders that must never exceed one, would be a reasonable stress check. An ordinary acquire and release should also still leave no lock file behind.

@@ -2,9 +2,10 @@
  * Holds an exclusive flock on a file named after the data directory until the caller releases it,
  * and decides whether a lock that is already held may be taken over. acquireSingleInstanceLock
  * drives the rest: it finds the folder, waits for the guard, tries the lock, and on a conflict
- * compares the recorded process id and start time with the running processes. The caller owns the
- * returned function and must call it to release the lock. Failures come back as text, with a
- * failed lock refusing the start.
+ * compares the recorded process id and start time with the running processes. A lock counts only
+ * when its file is still the one at the path; a file removed in the meantime is given up and the
+ * path is opened again. The caller owns the returned function and must call it to release the
+ * lock. Failures come back as text, with a failed lock refusing the start.
  */
 #include "desktop/instance_lock.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,34 @@
 std::string unavailable(const std::string& dataDir, const std::string& step, const std::string& cause) {
   return "single-instance lock unavailable for " + dataDir + " (" + step + " failed: " + cause +
          "); refusing to launch without dual-instance protection";
+}
+
+// Closes its descriptor on every way out of a scope, unless handOver has passed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the path still leads to the file open at fd. A removed file lives on under its open
+// descriptors, and a lock on it keeps nobody out who opens the path anew. The open descriptor
+// keeps the inode number from being given to another file.
+bool pathNamesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // O_NOFOLLOW makes the open fail on a symlink at the final name, and O_CLOEXEC keeps the
@@ -48,8 +78,10 @@
 ReleaseFn releaseFor(int fd, std::string path) {
   // The path goes while the lock is still held: unlinking after the unlock would let a start in
   // between lock the old file, which is then deleted under it while a third start makes a new one.
+  // A start that opened the file before the unlink notices the loss in lockFileAtPath.
   return [fd, path = std::move(path)] {
-    ::unlink(path.c_str());
+    // If this file was removed from outside, the path may by now name another holder's file.
+    if (pathNamesFile(path, fd)) ::unlink(path.c_str());
     ::flock(fd, LOCK_UN);
     ::close(fd);
   };
@@ -153,17 +185,13 @@
 // flock belongs to the open file and can outlive the recorded process in a forked child; a new
 // file at the path has a lock of its own.
 std::optional<int> tryReclaimStaleLock(const std::string& lockPath, int fd) {
-  bool stale = isStaleSingleInstanceLock(fd);
-  ::close(fd);
-  if (!stale) return std::nullopt;
+  Descriptor old(fd);
+  if (!isStaleSingleInstanceLock(old.get())) return std::nullopt;
   ::unlink(lockPath.c_str());
-  int nfd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (nfd < 0) return std::nullopt;
-  if (::flock(nfd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(nfd);
-    return std::nullopt;
-  }
-  return nfd;
+  Descriptor fresh(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fresh.valid()) return std::nullopt;
+  if (::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return fresh.handOver();
 }
 
 std::expected<ReleaseFn, std::string> acquireSingleInstanceGuard(const std::string& lockPath) {
@@ -185,6 +213,47 @@
   });
 }
 
+namespace {
+
+// Other starts make the lock file only under the guard, so the second round normally creates its
+// own. The limit is for something outside the program that keeps removing the file.
+constexpr int kLockAttempts = 5;
+
+// Gives the descriptor of the locked file at lockPath, with this process recorded in it. Relies on
+// the caller holding the guard.
+std::expected<int, std::string> lockFileAtPath(const std::string& lockPath, const std::string& dataDir) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Descriptor file(openPrivate(lockPath));
+    if (!file.valid()) {
+      int err = errno;
+      return std::unexpected(unavailable(dataDir, "open", std::strerror(err)));
+    }
+    bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    int err = errno;
+    // EWOULDBLOCK means that another open file holds the lock; other errors are failures of flock
+    // itself.
+    if (!locked && err != EWOULDBLOCK) return std::unexpected(unavailable(dataDir, "flock", std::strerror(err)));
+    // A release does not wait for the guard, so it may have removed the file since the open. The
+    // check comes after the flock: a release unlinks first, so a lock it gave up shows the loss.
+    if (!pathNamesFile(lockPath, file.get())) continue;
+
+    int fd = file.handOver();
+    if (!locked) {
+      // tryReclaimStaleLock closes fd, so this branch must not.
+      auto fresh = tryReclaimStaleLock(lockPath, fd);
+      if (!fresh) return std::unexpected(fmt::format("another instance of {} is already running against {}", kProduct, dataDir));
+      fd = *fresh;
+    }
+    // A failed write is tolerated: the lock still holds, and a file without an identity is not
+    // taken over.
+    (void)writeLockIdentity(fd);
+    return fd;
+  }
+  return std::unexpected(unavailable(dataDir, "lock file check", lockPath + " keeps being removed"));
+}
+
+}  // namespace
+
 std::expected<ReleaseFn, std::string> acquireSingleInstanceLock(const std::string& dataDir) {
   if (dataDir.empty()) return ReleaseFn([] {});
   auto dir = singleInstanceLockDir();
@@ -193,32 +262,11 @@
 
   auto guard = acquireSingleInstanceGuard(lockPath);
   if (!guard) return std::unexpected(unavailable(dataDir, "guard acquire", guard.error()));
-  int fd = openPrivate(lockPath);
-  if (fd < 0) {
-    int err = errno;
-    (*guard)();
-    return std::unexpected(unavailable(dataDir, "open", std::strerror(err)));
-  }
-  // The identity is recorded before the guard goes, so a start waiting there can read it. A failed
-  // write is tolerated: the lock still holds, and a file without an identity is not taken over.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    (void)writeLockIdentity(fd);
-    (*guard)();
-    return releaseFor(fd, lockPath);
-  }
-  int err = errno;
-  // EWOULDBLOCK means that another open file holds the lock; other errors are failures of flock
-  // itself. tryReclaimStaleLock closes fd, so this branch must not.
-  if (err == EWOULDBLOCK) {
-    auto fresh = tryReclaimStaleLock(lockPath, fd);
-    (*guard)();
-    if (!fresh) return std::unexpected(fmt::format("another instance of {} is already running against {}", kProduct, dataDir));
-    (void)writeLockIdentity(*fresh);
-    return releaseFor(*fresh, lockPath);
-  }
-  ::close(fd);
+  auto fd = lockFileAtPath(lockPath, dataDir);
+  // The identity is recorded before the guard goes, so a start waiting there can read it.
   (*guard)();
-  return std::unexpected(unavailable(dataDir, "flock", std::strerror(err)));
+  if (!fd) return std::unexpected(fd.error());
+  return releaseFor(*fd, lockPath);
 }
 
 }  // namespace velt::desktop
